The sidebar menu tests check thoroughly what the keyboard does once the open group's list has changed, but not what the mouse does. KeysAndThePointerSkipEntriesThatAreNotShown promises the pointer in its name and makes its checks after key presses. Please cover the pointer too. With the list as built, with Save as hidden, and after a group switch, a hidden last entry or removed entries, hovering should reach exactly the entries that are shown, in order. A left click on an enabled entry should reach both the menu and the command list. Existing checks must stay.

The parameterised suite around OutMenuKeptEntryTest combines three changes of the open group's list with eight keys. Each run puts the focus on the entries, goes to the sixth one with End, clears the focus, makes the change and then presses one key. The only mouse event in that test is the click on a group button in the changeGroupSwitch case. After any of the three changes, no check there depends on where the pointer is above the entries.

The test that follows the suite has a similar gap. It is called KeysAndThePointerSkipEntriesThatAreNotShown, yet its ItemActIndex and log checks come after key presses. If the hit test started to return hidden entries, the keys could still skip them and this test would stay green. The name promises something that its closing checks do not deliver.

The pointer deserves its own coverage because it probably finds its target differently. An arrow key moves from the current position to a neighbouring one, whereas the pointer has to map a row of the surface to an entry. OutMenu declares a static HitTest for that, documented as returning the visible item whose rows hold y. A layout that is stale after a change would therefore show up under the pointer even when every key behaves.

I could call HitTest directly, since it is public. I prefer real mouse moves on ItemsPic, because they also go through the event handling and through whatever makes an entry hot. HitTest on its own would say nothing about ItemSelect. The fixture already has MoveTo, which sends a move at x 30 on a given row, so the new helpers can build on it.

The first helper, SweepEntries, moves the pointer over every row of the surface from 0 to its height less one and collects the position of the hot entry whenever that position changes. One list then states which entries the pointer reaches and in what order. A single probe per entry would show that each shown entry can be reached, but it would miss a hidden entry that still answers on some row in between.

Rows that belong to no shown entry need care. When the last entry is hidden, the surface probably keeps its height, so the sweep may cross rows with nothing on them. I do not want to pin whether the control clears the hot entry there or keeps the previous one, because that is a separate question. The helper skips a null ItemAct and does not repeat the last position, so both behaviours give the same list.

The second helper, ClickEntry, takes a position, reads Top from the live layout, moves the pointer one row below that top and clicks there with the left button. The move has to come first, because the click handler probably acts on the hot entry. Reading Top at the time of the call keeps the helper right after a group switch, where fixed pixel rows would tie it to one group.

The baseline is a test without any change to the list. The sweep should give 1, 2, 3, 5 and 6, since the check entry at 4 has no row. The log should hold selects for Open..., Save as..., Delete and Copy, with nothing for the separator at 3. A click on position 2 should then log "select Save as...", "click Save as..." and "list click Save as...". The comment just below describes a disabled entry, whose click does not reach the list, so this pins the enabled counterpart.

To test the pointer after the same three changes, I need the switch that currently sits inside the keyboard test. Copying it would leave two versions of each change that could drift apart. I would rather move it into a small base fixture, OutMenuListChangeTest, as MakeChange. The extra Save as entry for Server goes into that fixture's constructor, so position 6 still lies past the end of Server after the switch.

For the keyboard suite the order of events matters only from the focus onwards. Server now gets its second entry before the surface pointer is read instead of just after, which makes no difference because Server is not the open group at that point. The End key, clearFocus, the change and the log clearing keep their sequence, and the 24 combinations stay as they are.

The pointer suite starts by hovering Copy at position 6 and then leaves the list. It moves the real cursor to the button area and calls HoverTick, because the tick probably compares against the cursor itself. An assertion that ItemAct is null confirms the starting state. This is also the realistic sequence, since a user has to leave the entries to press a group button.

Take changeHiddenHotEntry as an example. Today that case shows that a key leaves a shown entry hot and that Return runs it, but nothing about the pointer. With the new suite, the sweep must give 1, 2, 3 and 5, and the log must hold selects for Open..., Save as... and Delete. Position 6 must not appear, although the pointer was there before the change. A click on the first entry must then log its select, its click and the list's click.

For changeGroupSwitch the sweep must give 1 and 2, now meaning Copy and Save as in Server, and the click on position 1 must run Copy. For changeRemovedEntries the list is also 1 and 2, but the entries are Open and Save as in Backup. Since the positions are equal in these two cases, the expected captions are read from the open group. I derive the select texts from the expected positions, and not from the sweep's result, so a wrong sweep cannot adjust its own expectation.

Finally, the test of skipped entries gets its pointer half: with Save as hidden, a sweep must give 1, 3, 5 and 6. I check only the positions there, because the keys leave Open hot and its select has already been logged. One risk remains to be checked, namely the hover timer, which could clear the hot entry if it fires during a sweep. A sweep is a short loop of direct moves, so this is probably no greater a concern than in any test that hovers.

@@ -102,6 +102,26 @@
     // y is a row of the entries surface, not of the window, so it names the same entry at any
     // scroll offset.
     void MoveTo(int y) { QTest::mouseMove(menu->ItemsPic(), QPoint(30, y)); }
+    // Hovers the entry before the click, as a user does. The entry must have a row.
+    void ClickEntry(int position)
+    {
+        const int y = Entry(position).Top() + 1;
+        MoveTo(y);
+        QTest::mouseClick(menu->ItemsPic(), Qt::LeftButton, {}, QPoint(30, y));
+    }
+    // Moves the pointer down over every row of the surface and returns the positions that become
+    // hot, in order. Rows without a shown entry add nothing, whether or not they clear the hot one.
+    QList<int> SweepEntries()
+    {
+        QList<int> hot;
+        for (int y = 0; y < menu->ItemsPic()->height(); ++y) {
+            MoveTo(y);
+            const int position = menu->ItemActIndex();
+            if (menu->ItemAct() && (hot.isEmpty() || hot.last() != position))
+                hot.append(position);
+        }
+        return hot;
+    }
 
     // The declaration order is a dependency order: the commands are built with the images, items
     // refers into the list, and the menu uses the list. Destruction runs in reverse, so the menu
@@ -233,6 +253,16 @@
     menu->resize(300, 300);
     EXPECT_EQ(TipAt(menu->ItemsPic(), QPoint(20, 30)), QString());
     EXPECT_EQ(TipAt(menu->ButtonsPic(), QPoint(15, backupButton)), QString());
+}
+
+TEST_F(OutMenuTest, PointerReachesEachShownEntryAndClicksRunIt)
+{
+    EXPECT_EQ(SweepEntries(), (QList<int>{1, 2, 3, 5, 6})) << "the check entry has no row";
+    EXPECT_EQ(log, (QStringList{"select Open...", "select Save as...", "select Delete",
+                                "select Copy"}));
+    log.clear();
+    ClickEntry(2);
+    EXPECT_EQ(log, (QStringList{"select Save as...", "click Save as...", "list click Save as..."}));
 }
 
 // Entering an entry raises ItemSelect once, so the second move within Save as (rows 21 to 41) logs
@@ -311,11 +341,37 @@
     EXPECT_TRUE(log.isEmpty()) << "Enter on a separator does nothing";
 }
 
+enum ListChange { changeGroupSwitch, changeHiddenHotEntry, changeRemovedEntries };
+
+// Makes the changes of the open group's list that the key and the pointer tests share.
+class OutMenuListChangeTest : public OutMenuTest
+{
+protected:
+    // Gives Server two entries, so position 6 of Backup lies past its end after the switch.
+    OutMenuListChangeTest() { menu->OutMenuItems()->Item(1)->OutMenuItems()->Add(cmdSaveAs); }
+    void MakeChange(ListChange change)
+    {
+        switch (change) {
+        case changeGroupSwitch: // Server: Copy and Save as
+            QTest::mouseClick(menu->ButtonsPic(), Qt::LeftButton, {},
+                              QPoint(30, menu->OutMenuItems()->Item(1)->Top() + 5));
+            break;
+        case changeHiddenHotEntry:
+            items.Item(cmdCopy)->SetVisible(false);
+            break;
+        case changeRemovedEntries:
+            // Removal goes from the back because Remove renumbers what follows. Open and Save as
+            // stay, so the sixth entry is gone.
+            for (int position = 6; position >= 3; --position)
+                menu->ButtonAct()->OutMenuItems()->Remove(position);
+            break;
+        }
+    }
+};
+
 // A change of the open group's list while the entries had no focus, then the focus coming
 // back by Tab and one key: the hot entry is a shown entry of the open group, and Enter runs it.
-enum ListChange { changeGroupSwitch, changeHiddenHotEntry, changeRemovedEntries };
-
-class OutMenuKeptEntryTest : public OutMenuTest,
+class OutMenuKeptEntryTest : public OutMenuListChangeTest,
                              public ::testing::WithParamInterface<std::tuple<ListChange, int>>
 {
 protected:
@@ -335,29 +391,11 @@
 {
     const auto [change, key] = GetParam();
     QWidget *surface = menu->ItemsPic();
-    // Gives Server two entries, so the kept position 6 lies past its end after the switch.
-    menu->OutMenuItems()->Item(1)->OutMenuItems()->Add(cmdSaveAs);
     surface->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return surface->hasFocus(); }));
     QTest::keyClick(surface, Qt::Key_End); // Copy, the sixth entry of Backup
     surface->clearFocus();
-    switch (change) {
-    case changeGroupSwitch: // Server: Copy and Save as
-        QTest::mouseClick(menu->ButtonsPic(), Qt::LeftButton, {},
-                          QPoint(30, menu->OutMenuItems()->Item(1)->Top() + 5));
-        break;
-    case changeHiddenHotEntry:
-        items.Item(cmdCopy)->SetVisible(false);
-        break;
-    case changeRemovedEntries:
-        // Removal goes from the back because Remove renumbers what follows. Open and Save as stay,
-        // so the kept sixth entry is gone.
-        menu->ButtonAct()->OutMenuItems()->Remove(6);
-        menu->ButtonAct()->OutMenuItems()->Remove(5);
-        menu->ButtonAct()->OutMenuItems()->Remove(4);
-        menu->ButtonAct()->OutMenuItems()->Remove(3);
-        break;
-    }
+    MakeChange(change);
     // Cleared before the focus returns, so the Return case also proves that getting focus back
     // raises no ItemSelect: its log holds the two clicks alone.
     log.clear();
@@ -382,6 +420,39 @@
                        ::testing::Values(int(Qt::Key_Up), int(Qt::Key_Down), int(Qt::Key_Home),
                                          int(Qt::Key_End), int(Qt::Key_Return), int(Qt::Key_PageUp),
                                          int(Qt::Key_PageDown), int(Qt::Key_Space))));
+
+// The same changes for the pointer. It has been on Copy and has left the list, as it must to reach
+// a group button, so no entry is hot when the change comes.
+class OutMenuPointerAfterChangeTest : public OutMenuListChangeTest,
+                                      public ::testing::WithParamInterface<ListChange>
+{
+};
+
+TEST_P(OutMenuPointerAfterChangeTest, PointerActsOnTheOpenGroupsShownEntries)
+{
+    MoveTo(Entry(6).Top() + 1);
+    QCursor::setPos(menu->mapToGlobal(QPoint(30, 5)));
+    menu->HoverTick();
+    ASSERT_EQ(menu->ItemAct(), nullptr);
+    MakeChange(GetParam());
+    log.clear();
+    const QList<int> shown
+        = GetParam() == changeHiddenHotEntry ? QList<int>{1, 2, 3, 5} : QList<int>{1, 2};
+    EXPECT_EQ(SweepEntries(), shown);
+    QStringList selects;
+    for (int position : shown)
+        if (Entry(position).ItemType() != cmdTypeSeperator)
+            selects.append(u"select " + Entry(position).CommandItem()->CaptionText());
+    EXPECT_EQ(log, selects);
+    log.clear();
+    ClickEntry(1);
+    const QString first = Entry(1).CommandItem()->CaptionText();
+    EXPECT_EQ(log, (QStringList{"select " + first, "click " + first, "list click " + first}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, OutMenuPointerAfterChangeTest,
+                         ::testing::Values(changeGroupSwitch, changeHiddenHotEntry,
+                                           changeRemovedEntries));
 
 TEST_F(OutMenuTest, KeysAndThePointerSkipEntriesThatAreNotShown)
 {
@@ -403,6 +474,8 @@
     }
     EXPECT_EQ(log,
               (QStringList{"select Delete", "select Copy", "select Delete", "select Open..."}));
+    // The pointer takes the rows as they are laid out now, with Save as hidden.
+    EXPECT_EQ(SweepEntries(), (QList<int>{1, 3, 5, 6})) << "neither hidden nor without a row";
 }
 
 TEST_F(OutMenuTest, DrawsTheHotEntryInBothLooks)
